The history page only ever hands over the short link. The copy button and Ctrl+C both take it, and the original long link can be seen in the table and the detail line but not copied or opened from there, even though the detail line may show it cut. Please let users copy the selected entry's whole long link with Ctrl+Shift+C in the table. Also add a right-click menu, on a table row and on the detail line, that copies or opens either link and deletes the entry. The status bar should confirm a copied long link. Ctrl+C, Enter and the buttons must keep working as they do now.

The page keeps two links for each entry, but its commands reach only one of them. `CopyClick` asks `SelectedShortLink` for the text, puts it on the clipboard and reports "复制成功...". `OpenClick` passes the same short link to `OpenWebAddress`. `SelectedShortLink` looks only for a selected item in column 1, so the long link in column 2 never reaches either command.

This matters because the long link is hard to recover from what the page displays. The comment above `DetailText` says that the label shows only what fits, and the label is 340 pixels wide. A user who wants the original address back has to read it from a tooltip or open the separate window. Exporting the whole history to get one address would be out of proportion.

The keyboard path has the same gap. In `eventFilter`, `QKeySequence::Copy` leads to `CopyClick`, and Enter without modifiers leads to `OpenClick`. Every other key goes on to `QWidget::eventFilter`. Ctrl+Shift+C is therefore free in this filter, and it is a natural companion to Ctrl+C: the same gesture with Shift for the other link.

A second copy button would be the obvious alternative. The page is laid out with fixed geometry, for example the detail line at 0, 138 with a size of 340 by 15, so another button would probably crowd the form, and the form itself lives outside this source. A context menu costs no space and has room for opening the long link as well. It also suits the class, because the menu can be built from free functions and two connections, without a new member in the header.

The text has to come from the right place. `DetailText` returns the short link, an arrow and the long link together, so using it would mean splitting a string that was joined for display. The table cell in column 2 holds the long link by itself. I move the loop from `SelectedShortLink` into a helper, `SelectedCell`, which takes the column as a parameter. `SelectedShortLink` then asks it for column 1, so it returns the same string as before, which the keyboard test's comparison relies on.

Copying also becomes one helper, `CopyLink`, which takes the link, the sentence to report and `Status`. It keeps the existing rule that an empty link leaves the clipboard alone and reports nothing. `CopyClick` passes its present message unchanged, while the long link gets "原网址复制成功...". The two messages need to differ, because the clipboard is invisible and the user should know which link is on it.

Take a selected row whose short link ends in "/abc" and whose long link has 400 characters. Under the present lines, Ctrl+C copies the short link. Ctrl+Shift+C fails both tests in `eventFilter` and is passed on, so this page copies nothing. Under the new lines, Ctrl+C still copies the short link and reports "复制成功...". Ctrl+Shift+C puts all 400 characters on the clipboard, however much of them the detail line has room for, and reports the new message.

The menu has to act on the row under the pointer. Suppose row 0 is selected and the user right-clicks row 3. The view probably selects the row on the mouse press already, but I do not want a delete command to depend on that. The handler therefore looks up the item at the position and selects its row if it is not selected yet, so every action then concerns row 3. A right-click on the empty area below the rows finds no item and opens no menu. On the detail line the selected entry is already the subject, so that handler only needs a selection to exist.

Coordinates need some care. For a scroll area such as `QTableWidget`, Qt reports `customContextMenuRequested` in viewport coordinates, so the position has to be mapped through `viewport()` and not through the table. Otherwise the menu would be off by the height of a visible header. The label has no viewport and maps its own position. The menu function therefore takes a global position, and each caller does its own mapping.

I open the menu with `popup` and not with `exec`. The history can be reloaded while the menu is open, and a nested event loop inside the handler would make that harder to reason about. The remaining danger is that the selection changes underneath an open menu, so that a click would delete or copy another entry. Connecting `itemSelectionChanged` to the menu's `close` removes that danger: once the selection moves, the menu goes away. The row is selected before the menu exists, so this connection does not close the menu as it opens.

The menu deletes itself on close, so repeated right-clicks do not pile up children of the page. It is given the table's font explicitly, because under an application style sheet it would not inherit one. The key names after the tab in the action texts are only display text. The keys themselves stay with `eventFilter`, which avoids registering the same shortcut twice.

Opening the long link can fail in a way the user should hear about. `OpenWebAddress` returns false when the text is not an http or https address with a host, or when nothing took it. The new action reports "原网址无法打开" in that case. I leave `OpenClick` as it is, since its behaviour is not part of this request. The actions for a link are disabled when that link is empty, so the menu does not offer a command that would do nothing.

Deleting from the menu goes through `DeleteClick`, so it has the same effects and the same confirmation as the button, and its text ends in an ellipsis to announce that question. The comment beside `installEventFilter` names the keys the table handles, so it has to mention Ctrl+Shift+C too. The description at the top of the source should cover the menu as well.

A test should select a row with a long link wider than the detail line, send Ctrl+Shift+C to the table and compare the clipboard with the whole link. It should then send Ctrl+C and expect the short link. For the menu, it can emit `customContextMenuRequested` at the centre of an unselected row, find the menu by its object name, and check that `SelectedShortLink` now gives that row's link. Changing the selection while the menu is open should close it. A position below the last row should open no menu, and neither should a request on the detail line with nothing selected.

@@ -5,7 +5,8 @@
  * that thread, adds rows up to THistory::MaxEntries and asks for the page below the last id.
  * SelectionChanged drives the detail line, the QR code and the buttons, and ApplySearch hides rows
  * and keeps the selection on a visible one. Export writes on its own jthread and reports back
- * through a queued call.
+ * through a queued call. ShowRowMenu is the context menu of the table and of the detail line; it
+ * reaches the long link as well as the short one.
  */
 #include "HistoryPage.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +42,82 @@
     // Example: a link holding "<b>" becomes "&lt;b&gt;" and shows as typed. pre-wrap keeps its
     // spaces and line breaks.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The text of the first selected item in Column, or an empty string when no selected item is in
+// that column. A cell holds its link whole, however little of it the column shows.
+QString SelectedCell(const QTableWidget *Table, int Column)
+{
+    for (const QTableWidgetItem *item : Table->selectedItems())
+        if (item->column() == Column)
+            return item->text();
+    return {};
+}
+
+// Puts Link on the clipboard and reports Done through Status. An empty link leaves the clipboard
+// as it is and reports nothing.
+void CopyLink(const QString &Link, const QString &Done,
+              const std::function<void(const QString &)> &Status)
+{
+    if (Link.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Link);
+    Status(Done);
+}
+
+// The long link comes from the table, because the detail line may show it cut.
+void CopyLongLink(const QTableWidget *Table, const std::function<void(const QString &)> &Status)
+{
+    CopyLink(SelectedCell(Table, 2), QStringLiteral("原网址复制成功..."), Status);
+}
+
+// The long link is whatever the user once shortened, so it may be something that OpenWebAddress
+// does not open; the status bar then says so.
+void OpenLongLink(const QTableWidget *Table, const std::function<void(const QString &)> &Status)
+{
+    const QString link = SelectedCell(Table, 2);
+    if (!link.isEmpty() && !OpenWebAddress(link))
+        Status(QStringLiteral("原网址无法打开"));
+}
+
+// Shows the commands for the selected row at GlobalPosition; with nothing selected there is no
+// menu. It returns at once, and the menu deletes itself when it closes.
+void ShowRowMenu(THistoryPage *Page, QTableWidget *Table, const QPoint &GlobalPosition,
+                 const std::function<void(const QString &)> &Status)
+{
+    if (Table->selectedItems().isEmpty())
+        return;
+    const bool hasShort = !SelectedCell(Table, 1).isEmpty();
+    const bool hasLong = !SelectedCell(Table, 2).isEmpty();
+    auto *menu = new QMenu(Page);
+    menu->setObjectName(QStringLiteral("HistoryRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Under an application style sheet the menu would not inherit the font.
+    menu->setFont(Table->font());
+    // The keys after the tab are only shown here; eventFilter handles them.
+    QAction *copyShort = menu->addAction(QStringLiteral("复制短网址\tCtrl+C"));
+    copyShort->setEnabled(hasShort);
+    QObject::connect(copyShort, &QAction::triggered, Page, &THistoryPage::CopyClick);
+    QAction *copyLong = menu->addAction(QStringLiteral("复制原网址\tCtrl+Shift+C"));
+    copyLong->setEnabled(hasLong);
+    QObject::connect(copyLong, &QAction::triggered, Page,
+                     [Table, Status] { CopyLongLink(Table, Status); });
+    menu->addSeparator();
+    QAction *openShort = menu->addAction(QStringLiteral("打开短网址\tEnter"));
+    openShort->setEnabled(hasShort);
+    QObject::connect(openShort, &QAction::triggered, Page, &THistoryPage::OpenClick);
+    QAction *openLong = menu->addAction(QStringLiteral("打开原网址"));
+    openLong->setEnabled(hasLong);
+    QObject::connect(openLong, &QAction::triggered, Page,
+                     [Table, Status] { OpenLongLink(Table, Status); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("删除这条记录…"));
+    remove->setEnabled(hasShort);
+    QObject::connect(remove, &QAction::triggered, Page, &THistoryPage::DeleteClick);
+    // The actions work on the selection. When a reload moves it under the open menu, the menu
+    // closes, so that no click lands on another entry than the one it was opened for.
+    QObject::connect(Table, &QTableWidget::itemSelectionChanged, menu, &QMenu::close);
+    menu->popup(GlobalPosition);
 }
 
 // The default for ChooseExportFile. It returns an empty string when the user cancels, which
@@ -66,6 +144,11 @@
     Detail->setTextFormat(Qt::PlainText);
     // SelectionChanged measures against this width when it cuts the detail text.
     Detail->setGeometry(0, 138, 340, 15);
+    // The line shows the selected entry, so it offers the same menu as the entry's row.
+    Detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Detail, &QWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+        ShowRowMenu(this, ui->HistoryTable, Detail->mapToGlobal(Position), Status);
+    });
     WindowButton = new QPushButton(QStringLiteral("大窗口"), this);
     WindowButton->setObjectName(QStringLiteral("HistoryWindowButton"));
     WindowButton->setToolTip(QStringLiteral("在可以调整大小的窗口中查看完整的短网址和原网址"));
@@ -89,8 +172,21 @@
     connect(ui->HistorySearch, &QLineEdit::textChanged, this, &THistoryPage::ApplySearch);
     // ExportClick calls whatever is set here, so a caller may replace it after construction.
     ChooseExportFile = AskExportFile;
-    // Enter opens the selected link and Ctrl+C copies it, whichever cell is current.
+    // Enter opens the selected link, Ctrl+C copies it and Ctrl+Shift+C copies the long link,
+    // whichever cell is current.
     ui->HistoryTable->installEventFilter(this);
+    ui->HistoryTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->HistoryTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+        QTableWidget *table = ui->HistoryTable;
+        const QTableWidgetItem *item = table->itemAt(Position);
+        if (!item)
+            return;  // below the last row
+        // The menu is for the row under the pointer, which becomes the selected one.
+        if (!item->isSelected())
+            table->selectRow(item->row());
+        // A table reports the position in its viewport's coordinates.
+        ShowRowMenu(this, table, table->viewport()->mapToGlobal(Position), Status);
+    });
     // Runs once with nothing selected, so the copy, open and delete buttons start disabled and the
     // QR code starts empty.
     SelectionChanged();
@@ -107,6 +203,12 @@
         if (key->matches(QKeySequence::Copy)) {
             CopyClick();
             // Returning true consumes the key, so the table does not handle it as well.
+            return true;
+        }
+        // With Shift as well, the copy key takes the long link.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyLongLink(ui->HistoryTable, Status);
             return true;
         }
         // Keypad Enter carries KeypadModifier. Masking it out lets both Enter keys open the link,
@@ -267,10 +369,7 @@
 // item is in that column.
 QString THistoryPage::SelectedShortLink() const
 {
-    for (const QTableWidgetItem *item : ui->HistoryTable->selectedItems())
-        if (item->column() == 1)
-            return item->text();
-    return {};
+    return SelectedCell(ui->HistoryTable, 1);
 }
 
 // SelectionChanged stores the uncut text in the "whole" property; the label itself shows only what
@@ -311,11 +410,7 @@
 
 void THistoryPage::CopyClick()
 {
-    const QString link = SelectedShortLink();
-    if (link.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(link);
-    Status(QStringLiteral("复制成功..."));
+    CopyLink(SelectedShortLink(), QStringLiteral("复制成功..."), Status);
 }
 
 void THistoryPage::OpenClick()
